When an object's descriptor is first acquired through a reference without a class, it stays classless even if later acquisitions name the class, so class-based questions miss the object. Let an unlocked descriptor take on the missing class from a later acquisition.

Acquire uses the class in request.ref and request.classDesc only when it makes a descriptor. When the descriptor is already there, the code goes straight to Use and ignores the class in the request. The key does not contain the class, so a reference with class number 0 and one with the real number reach the same descriptor, and whichever comes first decides the class for good. That matters because OtherClientUsesClass asks about class numbers and CheckClassRead takes a class description. Both are probably misled by a descriptor that still has 0 and a null pointer.

I fill the gap in Acquire, since that is where a request brings both the reference and the class description. It has to happen before Use, because Use may add a lock, and KoLockSite counts object locks per class. For the same reason a descriptor that already holds a lock stays as it is: a lock counted under class 0 must not be taken away later under class 12. The class can then still arrive with an acquisition made once the locks are gone.

Only missing parts are filled. A known class number is never replaced, and a class description is accepted only if the request's class number equals the descriptor's, so the two cannot end up describing different classes. If Use fails afterwards, the class stays, which is harmless because it describes the object and not the client's use. The key is unaffected, so neither the index nor the ordered list needs attention.

Take an object first acquired with class number 0 and a null classDesc, then acquired again with number 12 and its description. Today the descriptor still has 0 and null after the second call; with the change it has 12 and that description, provided it was unlocked. If the first acquisition named 12 and the second names 15, it keeps 12 in both versions. A test should pin down these two cases, and also that a descriptor locked under class 0 keeps 0.

@@ -34,6 +34,19 @@
     default:
       return 0;
   }
+}
+
+// Gives a descriptor made from a reference without a class the class that a later request names.
+// What the descriptor knows already is never replaced.
+void completeClass(KoSharedObjectDesc& desc, const KoAcquireRequest& request) {
+  // Locks are counted per class, so the class must stay the same from a lock to its unlock.
+  if (desc.IsLocked()) return;
+  KoClassId& known = desc.GetRef()->classId;
+  const KoClassId& given = request.ref->classId;
+  if (known.classNumber == 0 && given.classNumber != 0) known = given;
+  // The description is taken only along with its own class number.
+  KoMetaType** classDesc = desc.GetClassDescPtr();
+  if (*classDesc == nullptr && known.classNumber == given.classNumber) *classDesc = request.classDesc;
 }
 
 }  // namespace
@@ -115,6 +128,9 @@
     descs_.Insert(key, desc);
     orderedStale_ = true;
     created = true;
+  } else {
+    // Before Use, so that a lock placed by this request is already counted under the right class.
+    completeClass(*desc, request);
   }
   int rc = desc->Use(request.client, &request.lock, &request.watch, request.access, request.pin, nullptr,
                      &request.user);
